Textures may be up to 4096 pixels on a side, but OpenGL ES 3.0 only guarantees that a driver accepts 2048. On a driver whose limit is lower than a texture's width or height, the upload is refused, and everything drawn with that texture comes out black for as long as the texture lives. Such pictures should still appear, reduced in resolution just enough for the driver to take them, with their detail averaged and the same texture coordinates still valid. Pictures that already fit must reach the driver exactly as they do today.

The texture path hands `texture->width()`, `texture->height()` and the pixel pointer straight to `uploadTexture`, which passes them on to `glTexImage2D`. Nothing on the way asks how large a texture the current driver accepts. The engine allows a `Texture2D` of up to `kMaxSide`, which is 4096, on either side. OpenGL ES 3.0 only promises that `GL_MAX_TEXTURE_SIZE` is at least 2048, so a valid asset can be larger than a conforming driver takes.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The name from `glGenTextures` still exists, so `uploadTexture` returns it as if all were well. A texture without storage is incomplete, and sampling it in a shader gives opaque black. Because `entry.name` and `entry.asset` are stored regardless, that black texture is the cached copy for as long as the asset lives.

The sizes need to be brought within the limit before the upload. I can do that without touching the asset: `pixels()` is a read-only span, and game code may well read the full picture back. So the shrinking works on a temporary copy that exists only until GL has taken the texels. The asset keeps its own width and height, and only the GL copy is smaller.

A smaller GL copy is safe for drawing because texture coordinates are normalised. The particle shader, for instance, samples with `texture(uTexture, vUv)`, where a coordinate of 0.5 means the middle whatever the resolution. Code that turns pixel rectangles into uvs probably divides by the asset's own size, which does not change. A shader that used `texelFetch` or `textureSize` would notice, so it is worth checking that none does.

Normalised coordinates also mean the two sides are independent. If only the width is too long, only the width has to shrink, and the height can keep all its detail. Scaling both sides by one factor would preserve the texel aspect ratio, but nothing in normalised sampling needs that. A long strip of 4096 × 64 under a limit of 2048 therefore becomes 2048 × 64 rather than 2048 × 32.

Repeated halving would be the shortest way to shrink, but it throws away resolution whenever a side is not twice the limit: 3000 would fall to 1500 although 2048 is allowed. I prefer to land exactly on the limit. That makes the ratio fractional, so each output texel has to average the source texels it covers, with a partly covered texel counting for its part. Picking the nearest texel instead would drop thin lines and lettering altogether.

The fractions can stay in whole numbers. If positions along an axis are counted in units of one `target`-th of a source texel, source texel `from` covers `from * target` to `(from + 1) * target`, and output texel `to` covers `to * source` to `(to + 1) * source`. The overlaps for one output texel always add up to `source`. With sides up to 4096, positions reach at most 4096 × 2048 for a limit of 2048, and a channel sum is at most 255 × 4096, so both fit easily in 32 bits.

One function can serve both axes if it sees the bytes as blocks of equal runs. For the width, each row is a block and each texel is a run of four bytes. For the height, the whole picture is one block and each row is a run. Shrinking the height then adds up whole rows in memory order instead of striding down columns, and the only extra scratch is one run of sums.

Take a 4096-wide picture of alternating 0 and 255 columns with a limit of 2048. Today the call fails and the picture is black. With the shrinking, every output texel covers two source texels with a weight of 2048 each. The sum is 522240, and adding half of 4096 before dividing by 4096 gives 128, the mid grey one would expect.

For an uneven ratio, take a width of 3000 under the same limit, again refused today. The first output texel covers all of source texel 0, with weight 2048, and 952 units of texel 1. If those hold 0 and 255, the sum is 242760, and the rounded division by 3000 gives 81. The last output texel ends exactly at the right edge, so the picture is neither cropped nor shifted, and under `GL_REPEAT` it still tiles with the same period.

I average the four channels separately. Weighting colour by alpha would give cleaner edges on cut-out sprites, but it would be wrong for a texture whose alpha means something other than coverage, and this code has no way to tell the two apart. The separate average is also how `GL_LINEAR` blends neighbouring texels of these same textures, so the reduced copy follows the rule the sampler already uses.

Shrinking allocates, and that makes the order of assignments in `texture()` matter. At present `entry.asset` is set before the upload. If an allocation then threw, the entry would look valid while holding name 0, and later requests would accept it. Setting the asset only after the upload leaves an entry with an empty weak pointer, which is treated as stale and replaced on the next request; deleting name 0 is ignored by GL. The upload count moves after the upload too, so it counts only uploads that went through.

I ask for the limit at each picture upload rather than keep it. It belongs to the current context, and an upload happens once per living asset, so one `glGetIntegerv` beside a full texel transfer costs nothing noticeable. The scratch memory is the larger cost: a 4096 × 4096 picture under a limit of 2048 needs a 32 MiB copy and then a 16 MiB one, both freed when the upload returns. A picture that fits allocates nothing and passes its own pixel pointer. The white texture is a single texel, so it needs no such step.

Tests should pin down that a fitting picture still samples exactly as its pixels say and still counts as one upload. On a driver with a limit below 4096, a picture with differently coloured quarters should show each colour in its own quarter, and a strip too long on one side should keep its other side sharp. Many desktop drivers accept 4096 and more, so such a test should read `GL_MAX_TEXTURE_SIZE` and skip the reduced case where no `Texture2D` can exceed it.

@@ -4,10 +4,16 @@
  * address still means the same asset, so the cache never keeps an asset alive. A stale entry goes
  * either when its address is looked up again or when sweep() finds the asset expired. Uploads,
  * sweeps and the destructor all need the GL context that owns the names to be current.
+ *
+ * An engine texture may be larger than the driver accepts. Its GL copy is then shrunk to the
+ * driver's limit; the asset itself keeps its size and pixels.
  */
 #include "present/gpu_assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "present/gl.h"
@@ -15,6 +21,49 @@
 namespace present {
 
 namespace {
+
+// The longest side the current driver takes for a texture. ES 3.0 promises at least 2048, which is
+// less than engine::Texture2D::kMaxSide.
+int longestTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Shrinks a picture along one axis from `source` to `target` texels, averaging what each new texel
+// covers. The bytes are taken as `blocks` blocks of `source` runs, and each block comes out with
+// `target` runs. For the width, a block is a row and a run is a texel; for the height, the whole
+// picture is one block and a run is a row.
+std::vector<std::uint8_t> shrinkAxis(std::span<const std::uint8_t> rgba, std::size_t blocks, std::size_t runBytes,
+                                     int source, int target) {
+    const std::size_t blockBytes = static_cast<std::size_t>(source) * runBytes;
+    const auto total = static_cast<std::uint32_t>(source);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(blocks * static_cast<std::size_t>(target) * runBytes);
+    std::vector<std::uint32_t> sums(runBytes);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint8_t* runs = rgba.data() + block * blockBytes;
+        for (int to = 0; to < target; ++to) {
+            // Positions are counted in units of 1/target of a source run, which keeps them whole:
+            // a source run is `target` units long and a new run `source` units.
+            const int begin = to * source;
+            const int end = begin + source;
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int from = begin / target; from * target < end; ++from) {
+                const int coveredBegin = std::max(begin, from * target);
+                const int coveredEnd = std::min(end, (from + 1) * target);
+                const auto weight = static_cast<std::uint32_t>(coveredEnd - coveredBegin);
+                const std::uint8_t* run = runs + static_cast<std::size_t>(from) * runBytes;
+                for (std::size_t i = 0; i < runBytes; ++i) sums[i] += run[i] * weight;
+            }
+            // The weights of one new run add up to `source`; half of it rounds to the nearest.
+            for (std::uint32_t sum : sums) {
+                shrunk.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+            }
+        }
+    }
+    return shrunk;
+}
 
 // Interleaves each vertex as eight floats: position, normal, uv. Normals and uvs may be missing
 // altogether, but when present they must have one entry per position, since they are read by the
@@ -84,12 +133,39 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With a side over the driver's limit this call fails and the texture samples as black, so
+    // callers pass sizes that fit.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return name;
+}
+
+// Uploads a picture, first shrinking whichever side is too long for the driver. The sides shrink
+// independently: uvs run from 0 to 1 over a texture of any size, so the picture still lands where
+// it did, and a side that fits keeps its detail. A picture that fits is uploaded without a copy.
+unsigned uploadPicture(const engine::Texture2D& picture) {
+    constexpr std::size_t texelBytes = 4;
+    const int limit = longestTextureSide();
+    int width = picture.width();
+    int height = picture.height();
+    std::span<const std::uint8_t> pixels = picture.pixels();
+    // These own the shrunk pixels until GL has taken them.
+    std::vector<std::uint8_t> narrowed;
+    std::vector<std::uint8_t> lowered;
+    if (width > limit) {
+        narrowed = shrinkAxis(pixels, static_cast<std::size_t>(height), texelBytes, width, limit);
+        pixels = narrowed;
+        width = limit;
+    }
+    if (height > limit) {
+        lowered = shrinkAxis(pixels, 1, static_cast<std::size_t>(width) * texelBytes, height, limit);
+        pixels = lowered;
+        height = limit;
+    }
+    return uploadTexture(width, height, pixels.data());
 }
 
 }  // namespace
@@ -119,16 +195,18 @@
         glDeleteTextures(1, &it->second.name);
         m_textures.erase(it);
     }
+    auto& entry = m_textures[texture.get()];
+    // Texture2D rows run top-down; uv (0, 0) is then the picture's top-left, as sprites count it.
+    entry.name = uploadPicture(*texture);
+    // Shrinking a picture allocates and so may throw. The asset is set only after the upload, so
+    // an entry left without a texture counts as stale and the next request tries again.
+    entry.asset = texture;
     ++m_textureUploads;
-    auto& entry = m_textures[texture.get()];
-    entry.asset = texture;
-    // Texture2D rows run top-down; uv (0, 0) is then the picture's top-left, as sprites count it.
-    entry.name = uploadTexture(texture->width(), texture->height(), texture->pixels().data());
     return entry.name;
 }
 
 // Made on first request and kept until destruction. It isn't counted in the texture uploads, and
-// sweep() leaves it alone.
+// sweep() leaves it alone. A single texel fits any driver's limit, so it is uploaded directly.
 unsigned GpuAssets::white() {
     if (!m_white) {
         const std::uint8_t pixel[4] = {255, 255, 255, 255};
